The axis tests start every valid linear range at 0, so nothing holds an axis whose low end lies elsewhere, although callers may pass one. Tick positions are judged only by their rounded labels, which a slightly misplaced tick would still satisfy. On the logarithmic side, no case is wide enough for a tick on every tenth decade, and the only broken range is one whose low end is zero. Please cover these cases and check where the ticks land in pixels in both label tables, so that a misdrawn axis fails a test.

The table in RoundsTheEndUpToAWholeStepAndLabelsEachTick calls NiceAxis with a literal 0 as its low argument, and the two axes in the linear mapping test start at 0 as well. NiceAxis takes low as a parameter, and the header describes the axis as running from 0 or from low. A mistake such as measuring the span from 0 instead of from low would therefore pass each of these checks, because the two are the same number when low is 0.

The second weakness is how ticks are judged. Both tables turn each tick into a string with Label and compare the strings. A label is rounded to the decimals of the step, so it says little about the exact position. Take the row 12.49175, which ends at 14 with step 2 on a range of 100 pixels. Its tick 12 belongs at about 85.71 pixels. If that tick were 12.3 by mistake, a label without decimals would still read "12", while Map would put it at about 87.86. The present lines accept that tick, and a check in pixels rejects it.

I want that pixel check once, shared by the linear and the logarithmic table. Map already knows both scales, so a helper that goes through Map needs no case distinction. The first tick must land on pixelLow, the last on pixelHigh, and the others at equal distances between them. This holds for a linear axis with a constant step, and equally for a logarithmic axis with a constant number of decades between ticks. Comparing raw tick values instead would need a list of expected numbers per row, and two different ideas of equal spacing.

The helper divides the pixel length by the number of intervals, so it first asserts that there are at least two ticks. Otherwise a single tick would give a division by zero and a confusing message. It compares with a tolerance of 1e-9 pixels, because the ticks and the logarithms carry ordinary rounding errors. Its failure message names the tick and the range, since the helper does not know which row it serves.

For the linear table I need a low value per row. Putting it first would be the natural order, but then each existing row would have to repeat a 0. A last member low with a default of 0 leaves those rows as they are, and only rows that start elsewhere give it. The call then passes row.low, and the test also checks that axis.low equals it. For the existing rows this is the same call as today.

I choose starts that are whole multiples of the step, because the header does not say clearly whether another start would be rounded down or kept. 10 to 20 gives step 2 and six ticks. The row from 1 to 2.1 shows the rounding best: its span is 1.1, a sixth of that is about 0.183, and the step becomes 0.2. Five and a half steps round up to six, so the axis ends at 2.2 and its labels run from "1.0" to "2.2". The row from 100 to 350 has a span of 250, the same as an existing row, and so keeps step 50.

The linear mapping test gets one axis from 10 to 20 over 0 to 100 pixels. There 15 must land at 50, which fails if Map forgets to subtract low. I also pin 5 at -50, because the formula in Map does not clamp, and a value before the start simply continues on the same scale. In the test for empty and broken ranges I add 5 to 5, an empty range that does not sit at zero, which must become 0 to 1 like the others.

The logarithmic table has rows that take every decade, every second one and every fifth one, but none that takes every tenth, although the header promises that stride. The range 3e-40 to 3e39 rounds out to 80 decades. Strides of five would make 16 intervals, twice the eight allowed, and strides of ten make exactly eight, so nine ticks run from 10⁻⁴⁰ to 10⁴⁰ at 12.5 pixels each. I use 3e-40 and not 1e-40, so that the result does not depend on log10 being exact at a decade boundary. The row 0.002 to 900 adds the full labels from "0.001" to "1000", the limits the header names.

The existing broken row is 0 to 5, where 10 is also the decade above 5. It cannot tell whether the high end is really replaced. A row from -5 to 1000 can, because its axis must still be 1 to 10, and a row from 20 to 0 covers a bad high end alone. The comment above the low end check speaks of zero only, so it has to include negative values too.

These expectations follow from the header and from steps that the present rows already fix. I add no check for a reversed logarithmic range with two positive ends, nor for NaN there, because the header leaves the first open and the second still has to be checked in the implementation.

@@ -10,6 +10,21 @@
 
 namespace tfion {
 namespace {
+
+// Checks the ticks by their pixels: the first lands on the axis start, the last on its end and the
+// others at equal distances between them. Labels are rounded, so they cannot show this. It holds
+// for both scales, since a logarithmic axis has the same number of decades between its ticks.
+void ExpectTicksSpreadEvenly(const PlotAxis& axis) {
+  ASSERT_GE(axis.ticks.size(), 2u) << axis.low << ".." << axis.high;
+  const double intervals = static_cast<double>(axis.ticks.size() - 1);
+  const double spacing = (axis.pixelHigh - axis.pixelLow) / intervals;
+  double expected = axis.pixelLow;
+  for (const double tick : axis.ticks) {
+    EXPECT_NEAR(axis.Map(tick), expected, 1e-9)
+        << "tick " << tick << " of " << axis.low << ".." << axis.high;
+    expected += spacing;
+  }
+}
 
 // Tests the axis builders from the step size up to the finished axis. NiceStep is checked alone
 // first, then NiceAxis and LogAxis, whose results carry the range, the ticks, the labels and the
@@ -32,6 +47,8 @@
   // Upper end after rounding out: 12.49175 with step 2 needs seven steps, hence 14.
   double end;
   std::vector<std::string> labels;
+  // Start of the range, given only by the rows that do not start at zero.
+  double low = 0;
 };
 
 TEST(PlotAxisTest, RoundsTheEndUpToAWholeStepAndLabelsEachTick) {
@@ -42,10 +59,17 @@
       {30, 30, {"0", "5", "10", "15", "20", "25", "30"}},
       {0.0031, 0.0035, {"0", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025", "0.0030", "0.0035"}},
       {250, 250, {"0", "50", "100", "150", "200", "250"}},
+      // The step follows from the span and not from the high end: 1..2.1 spans 1.1, which takes
+      // six steps of 0.2 and so ends at 2.2.
+      {20, 20, {"10", "12", "14", "16", "18", "20"}, 10},
+      {2.1, 2.2, {"1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2"}, 1},
+      {350, 350, {"100", "150", "200", "250", "300", "350"}, 100},
   };
   for (const AxisRow& row : rows) {
-    const PlotAxis axis = NiceAxis(0, row.high, row.high == 1 ? 5 : 6, 0, 100);
+    const PlotAxis axis = NiceAxis(row.low, row.high, row.high == 1 ? 5 : 6, 0, 100);
+    EXPECT_DOUBLE_EQ(axis.low, row.low) << row.high;
     EXPECT_DOUBLE_EQ(axis.high, row.end) << row.high;
+    ExpectTicksSpreadEvenly(axis);
     std::vector<std::string> labels;
     // Labels share the decimals of the step, so 1 reads "1.0" when the step is 0.2, but zero is a
     // plain "0".
@@ -65,11 +89,19 @@
   EXPECT_DOUBLE_EQ(y.Map(0), 370);
   EXPECT_DOUBLE_EQ(y.Map(1), 70);
   EXPECT_DOUBLE_EQ(y.Map(0.5), 220);
+  // Values count from the start of the range, here 10, so 15 is halfway. One before the start is
+  // not clamped: 5 lies half the axis length ahead of it.
+  const PlotAxis shifted = NiceAxis(10, 20, 5, 0, 100);
+  EXPECT_DOUBLE_EQ(shifted.Map(10), 0);
+  EXPECT_DOUBLE_EQ(shifted.Map(15), 50);
+  EXPECT_DOUBLE_EQ(shifted.Map(20), 100);
+  EXPECT_DOUBLE_EQ(shifted.Map(5), -50);
 }
 
 TEST(PlotAxisTest, AnEmptyOrBrokenRangeBecomesZeroToOne) {
   for (const auto& [low, high] :
        std::vector<std::pair<double, double>>{{0, 0},
+                                              {5, 5},
                                               {1, 0},
                                               {0, std::numeric_limits<double>::quiet_NaN()},
                                               {0, std::numeric_limits<double>::infinity()}}) {
@@ -92,17 +124,24 @@
       {2, 3, {"1", "10"}},
       {1e-4, 1e12, {"10⁻⁴", "0.01", "1", "100", "10⁴", "10⁶", "10⁸", "10¹⁰", "10¹²"}},
       {3e-30, 1e7, {"10⁻³⁰", "10⁻²⁵", "10⁻²⁰", "10⁻¹⁵", "10⁻¹⁰", "10⁻⁵", "1", "10⁵", "10¹⁰"}},
-      {0, 5, {"1", "10"}},  // broken: 1..10
+      {3e-40, 3e39, {"10⁻⁴⁰", "10⁻³⁰", "10⁻²⁰", "10⁻¹⁰", "1", "10¹⁰", "10²⁰", "10³⁰", "10⁴⁰"}},
+      {0.002, 900, {"0.001", "0.01", "0.1", "1", "10", "100", "1000"}},
+      {0, 5, {"1", "10"}},      // broken: 1..10
+      {-5, 1000, {"1", "10"}},  // the good high end is replaced as well
+      {20, 0, {"1", "10"}},     // and so is a good low end
   };
   for (const LogRow& row : rows) {
     // Eight is the most intervals allowed. 1e-4..1e12 covers 16 decades, so ticks come every
     // second one; 3e-30..1e7 covers 37 and takes every fifth, which pushes the top out to 1e10 to
-    // end on a whole step.
+    // end on a whole step. 3e-40..3e39 covers 80, too many even for every fifth, and takes every
+    // tenth.
     const PlotAxis axis = LogAxis(row.low, row.high, 8, 0, 100);
     std::vector<std::string> labels;
     for (const double tick : axis.ticks) labels.push_back(axis.Label(tick));
     EXPECT_EQ(labels, row.labels) << row.low;
-    // A low end of zero has no logarithm, so that row is held to the fallback range starting at 1.
+    ExpectTicksSpreadEvenly(axis);
+    // A low end of zero or less has no logarithm, so such a row is held to the fallback range
+    // starting at 1.
     EXPECT_LE(axis.low, row.low > 0 ? row.low : 1);
   }
 }
